If the nth-allocation test or the other-thread test goes wrong partway, the armed allocation failure can stay pending. A later test on the same thread then gets an unexpected null string and hides the real fault. Both tests should leave nothing armed however they end.

Both tests call ArmStringAllocationFailure directly and rely on their own later allocations to use the failure up. That works only when everything goes as planned. In ArmedFailureCountsTheArmingThreadsAllocationsOnly, the std::thread constructor runs while the failure is armed, and it throws std::system_error if the thread cannot start. GoogleTest by default catches the exception, reports it and goes on to the next test, but the hook is still armed on that thread.

The nth-allocation test has a quieter form of the same problem. It arms with 2 and makes three allocations, one through each function. If a regression made the hook count only one of those functions, the count would reach 1 and the failure would still be pending at the end. The test would rightly fail on second, but the next counted allocation on the thread would return null too, so an unrelated test could fail with it.

I want a small scoped object that arms in its constructor and passes 0 in its destructor, which the platform header documents as disarming. A plain disarm call at the end of each test would cover the miscount but not the exception, because unwinding skips it. A fixture with TearDown would also work, but it would move these tests out of the plain BstrTest suite or force the other tests onto the fixture. Copying the object is deleted, since a copy's destructor would disarm too early. The count is kept per thread, so the object has to live on the test's own thread, as a local in the test body does.

With the thread failing to start, today's lines leave a count of 1 pending, and the next SysAllocString on that thread returns null. With the scoped object, unwinding disarms the hook and that call allocates normally. On a passing run the failure is already used up, so disarming again has no effect. The existing expectations already pin the hook's behaviour and stay as they are, so I see no need for a separate test of the helper.

@@ -57,10 +57,22 @@
 
 // Only the stand-in platform can be told to fail an allocation.
 #if QUIL_STANDIN_PLATFORM
+// Arms the failure and disarms it again at the end of the scope, so that a test which throws or
+// miscounts leaves nothing armed for a later test. Must live on the thread whose allocations it
+// is to fail.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(unsigned nth) { ArmStringAllocationFailure(nth); }
+    ~ScopedAllocationFailure() { ArmStringAllocationFailure(0); }
+
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
+
 TEST(BstrTest, ArmedFailureStrikesTheNthAllocationOnce) {
     // The count runs across all three allocation functions: the second call below gets null, and
     // the third succeeds because the failure is used up by then.
-    ArmStringAllocationFailure(2);
+    const ScopedAllocationFailure failure(2);
     BSTR first = SysAllocString(L"one");
     BSTR second = SysAllocStringLen(L"two", 3);
     BSTR third = SysAllocStringByteLen("three", 5);
@@ -72,7 +84,8 @@
 }
 
 TEST(BstrTest, ArmedFailureCountsTheArmingThreadsAllocationsOnly) {
-    ArmStringAllocationFailure(1);
+    // Starting the thread can throw while the failure is armed.
+    const ScopedAllocationFailure failure(1);
     bool otherThreadAllocated = false;
     std::thread other([&otherThreadAllocated] {
         BSTR text = SysAllocString(L"other");
